The Pelreset tests exercise the file work behind the reset, such as rotating the backups, backing up a database and copying its template, only through the dialog. When one of these steps goes wrong, the failure does not show which step it was. Some situations are not set up at all: older backups with SQLite companion files beside them, a template copy that fails after the backup is made, or a journal left without its database. Please test these steps directly, including their refusals, and also check the highest backup generation and the first missing template.

The reset is a sequence of file operations, and its promise is that no database is lost. The tests should therefore show which operation breaks the promise. In the chain test, the whole sequence runs behind `dialog()->OKButton_Click()`, and one comparison of `files()` with `expected` judges the result. That is a good end-to-end check. A failure there, however, could come from the rotation, from the backup or from the template copy, and the test cannot tell these apart.

The functions underneath are public in `ResetFiles.h` and `DatabaseFiles.h`, and their contracts are precise. `rotationSteps` returns ten steps, oldest generation first. `runRotationStep` moves a backup together with its companions and refuses before anything of the step has moved. `backUp` and `replaceFromTemplate` record their results in a `DatabaseReset`. I take those contracts as the specification and expect nothing beyond them, so I need neither a new hook in the program nor a substitute for the file system.

The alternative is to add more rows to the dialog tests. That suits states that can be prepared before the click, but not a failure between two steps. The dialog refuses to start when a template is missing, so a copy that fails after the backup has been made is hard to provoke from outside. Called directly, `backUp` can succeed first, and `replaceFromTemplate` can then be given an empty template folder.

The fixture needs a few small helpers for this. `path` gives the full name that the lower-level functions take. `writeCompanions` puts a file under every name in `kCompanionSuffixes`, and each file's content ends with its own suffix, so a companion that lands beside the wrong backup shows up in the comparison. `resetOf` prepares the state for one chain and sets `existed` from the folder. I set `existed` there because the header does not say whether the caller or `backUp` is responsible for it.

The chain test's table gains a column with the highest generation present in either chain. In the case with a gap, each chain holds `.bak`, `.ba2` and `.ba4`. At present that case checks only the files and the message after the reset. With the new column, `highestGeneration` must also return 4 before the click and 5 afterwards. In the case where only the special chain has backups, `.bak` and `.ba2`, the values are 2 and 3.

The value afterwards is one more than before, with 5 as the limit, because a fifth generation has no older place to go. The case without backups goes from 0 to 1, since the former databases become the newest backups. The case with all five generations stays at 5. These are the two ends where an off-by-one error would most likely hide.

For the order of the rotation I compare the ten steps in pairs, one pair per generation. The header says that the two chains move side by side, but it does not clearly say which chain comes first within a pair. I therefore sort each pair before comparing it. What matters is that a place is emptied before the next younger backup moves into it, and the order of the pairs pins that down.

Next, all ten steps run over two full chains whose backups each have a journal, a write-ahead log and an index beside them. For example, `ft847mdb.bak-journal` holds the text "ft847mdb.bak-journal" at the start. After the rotation that text must be found in `ft847mdb.ba2-journal`, beside the backup it belongs to. The former `.ba5` files and their companions must be gone, and the comparison of the whole folder covers that as well.

The refusals matter as much as the moves. A step from `.bak` to `.ba2` must fail when `.ba2` itself is taken, but also when only `.ba2-journal` or `.ba2-wal` is. Otherwise a backup could end up beside a journal from another file, and SQLite might roll that journal back onto it. I repeat two of these obstacles with a dangling symbolic link. `files()` probably does not list such a link, so the test checks the link's target and the absence of the outside file separately.

There are two failure paths around the backup. When `.bak` is already taken, `backUp` must report a problem and leave the folder unchanged, and `replaceFromTemplate` must then refuse, because the database has no other copy. When the backup succeeds but the template is missing, the database must be back under its own name with the text "former". I do not assert what remains under `.bak` in that second case, because the header only promises that the backup is put back.

A companion without its database is a separate case. A leftover `pelorin.mdb-journal` would sit beside the fresh template under exactly the name SQLite looks for. `backUp` is documented to move it away, so I check that no companion name is occupied any more and that the journal and the write-ahead log are found beside the backup name. If the journal's new name is taken, the journal cannot move, and no template may be put beside it.

For the missing template cases I add a check on `missingTemplate` before the dialog opens. With both templates absent, it must return the chain of `vantorelmdb1.bin`, and the expected message must contain that chain's `templCaps`. The function and the text shown to the user are then tied to the same template. If the wrong one were named, the test would show whether the lookup or the message was at fault.

The basic operations come last. `renameNoReplace` and `copyToNew` each get three occupied targets: a file, a folder and a dangling link. All of them must be refused with the folder unchanged. A copy from a missing source must leave nothing under the target name and must give a reason. `sameContents` gets two files that differ only in the last byte and two where one is the beginning of the other, because a check by size alone or by common prefix alone would miss one of these.

I leave `rotationProgress` out, because its header describes the range of its arguments but, apart from -1, not the values it returns, and I would only be copying numbers from the implementation. The wording of a problem is also left open: the tests ask only whether there is one. All the new expectations rest on the documented contracts, so they still have to be confirmed by a run against the program. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Pelreset: the two databases replaced by their templates, five generations of backups per database,
-// a missing template refused before anything moves, and no database ever left without a copy.
+// a missing template refused before anything moves, and no database ever left without a copy. The file
+// steps behind the dialog are also run one at a time, with the states that a whole reset cannot show.
 #include "DatabaseFiles.h"
 #include "ResetDialog.h"
 #include "ResetFiles.h"
@@ -68,6 +69,33 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The full name of a file of the program folder, for the functions that take no folder.
+    QString path(const QString &name) const { return m_paths.folder + "/" + name; }
+
+    // Puts a file under each name that SQLite uses beside the database `name`. Each one holds
+    // `content` and its own suffix, so a companion that ends up in the wrong place is noticed.
+    void writeCompanions(const QString &name, const QByteArray &content)
+    {
+        for (const char *suffix : reset::kCompanionSuffixes)
+            write(name + suffix, content + suffix);
+    }
+    // Adds a file and its companions, as writeCompanions() fills them, to an expected state.
+    static void addWithCompanions(std::map<QString, QByteArray> &state, const QString &name, const QByteArray &content)
+    {
+        state[name] = content;
+        for (const char *suffix : reset::kCompanionSuffixes)
+            state[name + suffix] = content + suffix;
+    }
+
+    // The state of chain n (0 the main database, 1 the special one) before the first step.
+    reset::DatabaseReset resetOf(std::size_t n) const
+    {
+        reset::DatabaseReset db;
+        db.chain = &reset::kChains[n];
+        db.existed = reset::occupied(path(db.chain->database));
+        return db;
+    }
+
     // Every file of the program folder and its bytes; a folder reads as "<dir>".
     std::map<QString, QByteArray> files() const
     {
@@ -170,15 +198,16 @@
     struct Case {
         const char *name;
         QStringList main, special;  // generations present before, by suffix
+        int highest;                // the oldest of them in either chain: 1 for .bak, 5 for .ba5
     };
     const Case cases[] = {
-        {"no backups", {}, {}},
-        {"only the newest", {".bak"}, {".bak"}},
-        {"all five", suffixes, suffixes},
-        {"a gap in the main chain", {".bak", ".ba2", ".ba4"}, {".bak", ".ba2", ".ba4"}},
+        {"no backups", {}, {}, 0},
+        {"only the newest", {".bak"}, {".bak"}, 1},
+        {"all five", suffixes, suffixes, 5},
+        {"a gap in the main chain", {".bak", ".ba2", ".ba4"}, {".bak", ".ba2", ".ba4"}, 4},
         // The special chain moves by what it holds itself.
-        {"special chain ahead", {".bak"}, {".bak", ".ba2", ".ba3", ".ba4", ".ba5"}},
-        {"special chain only", {}, {".bak", ".ba2"}},
+        {"special chain ahead", {".bak"}, {".bak", ".ba2", ".ba3", ".ba4", ".ba5"}, 5},
+        {"special chain only", {}, {".bak", ".ba2"}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +222,7 @@
             write("ft847mdb" + s, "main" + s.toLatin1());
         for (const QString &s : c.special)
             write("ft847spm" + s, "special" + s.toLatin1());
+        EXPECT_EQ(reset::highestGeneration(m_paths.folder), c.highest);
 
         dialog()->OKButton_Click();
 
@@ -213,6 +243,8 @@
         // The whole folder is compared, so a backup that should have been dropped or a gap that
         // was filled fails as well.
         EXPECT_EQ(files(), expected);
+        // One generation more than before, and never more than the five there are.
+        EXPECT_EQ(reset::highestGeneration(m_paths.folder), c.highest < 5 ? c.highest + 1 : 5);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, kSuccess);
     }
@@ -246,6 +278,11 @@
             if (!c.missing.contains(QLatin1String(t))) {
                 ASSERT_TRUE(QFile::copy(shippedFolder() + "/" + t, m_paths.templates + "/" + t));
             }
+        // The lookup and the message have to name the same template.
+        const reset::Chain *first = reset::missingTemplate(m_paths.templates);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(QString(first->templ), c.missing.first());
+        EXPECT_TRUE(QString(c.message).contains(QLatin1String(first->templCaps)));
         auto d = dialog();
         d->OKButton_Click();
         ASSERT_EQ(messages.size(), 1u);
@@ -255,6 +292,90 @@
         EXPECT_EQ(files(), before);
         EXPECT_EQ(d->outcome(), DialogResetMem::Outcome::Aborted);
         EXPECT_FALSE(d->isVisible());
+    }
+}
+
+TEST_F(Pelreset, TheRotationEmptiesAPlaceBeforeItFillsIt)
+{
+    // One row for each generation, the oldest first. Which chain comes first within a row does not
+    // matter, so the two steps of a row are sorted before they are compared.
+    const QStringList expected[] = {
+        {"ft847mdb.ba5 -> ", "ft847spm.ba5 -> "},  // no new name: deleted
+        {"ft847mdb.ba4 -> ft847mdb.ba5", "ft847spm.ba4 -> ft847spm.ba5"},
+        {"ft847mdb.ba3 -> ft847mdb.ba4", "ft847spm.ba3 -> ft847spm.ba4"},
+        {"ft847mdb.ba2 -> ft847mdb.ba3", "ft847spm.ba2 -> ft847spm.ba3"},
+        {"ft847mdb.bak -> ft847mdb.ba2", "ft847spm.bak -> ft847spm.ba2"},
+    };
+    const auto steps = reset::rotationSteps();
+    for (std::size_t row = 0; row < steps.size() / 2; ++row) {
+        SCOPED_TRACE(row);
+        const reset::RotationStep &a = steps[2 * row];
+        const reset::RotationStep &b = steps[2 * row + 1];
+        QStringList got = {a.from + " -> " + a.to, b.from + " -> " + b.to};
+        got.sort();
+        EXPECT_EQ(got, expected[row]);
+    }
+}
+
+TEST_F(Pelreset, EachBackupTakesItsCompanionsAlong)
+{
+    // Both chains are full, and every backup has all its companions beside it. The contents name
+    // the place they came from.
+    std::map<QString, QByteArray> expected;
+    const auto &suffixes = reset::kBackupSuffixes;
+    for (const reset::Chain &chain : reset::kChains)
+        for (std::size_t g = 0; g < suffixes.size(); ++g) {
+            const QString name = QString(chain.stem) + suffixes[g];
+            write(name, name.toLatin1());
+            writeCompanions(name, name.toLatin1());
+            // The oldest backup has no older place: it goes, and its companions go with it.
+            if (g + 1 < suffixes.size())
+                addWithCompanions(expected, QString(chain.stem) + suffixes[g + 1], name.toLatin1());
+        }
+
+    for (const reset::RotationStep &step : reset::rotationSteps()) {
+        QString problem;
+        EXPECT_TRUE(reset::runRotationStep(m_paths.folder, step, &problem)) << step.from.toStdString();
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(Pelreset, ARotationStepWithSomethingInItsWayMovesNothing)
+{
+    const QString outside = m_dir.path() + "/outside.mdb";
+    struct Case {
+        const char *inTheWay;
+        bool link;  // a dangling link to `outside` instead of a file
+    };
+    const Case cases[] = {
+        {"ft847mdb.ba2", false},     {"ft847mdb.ba2-journal", false}, {"ft847mdb.ba2-wal", false},
+        {"ft847mdb.ba2", true},      {"ft847mdb.ba2-wal", true},
+    };
+    const reset::RotationStep step = {"ft847mdb.bak", "ft847mdb.ba2"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("%1%2").arg(c.inTheWay, c.link ? " as a link" : "").toStdString());
+        QDir(m_paths.folder).removeRecursively();
+        QDir().mkpath(m_paths.folder);
+        write("ft847mdb.bak", "main.bak");
+        writeCompanions("ft847mdb.bak", "main.bak");
+        if (c.link) {
+            ASSERT_TRUE(QFile::link(outside, path(c.inTheWay)));
+        } else {
+            write(c.inTheWay, "in the way");
+        }
+        const auto before = files();
+
+        QString problem;
+        EXPECT_FALSE(reset::runRotationStep(m_paths.folder, step, &problem));
+
+        EXPECT_FALSE(problem.isEmpty());
+        // Neither the backup nor a companion that had a free place has moved.
+        EXPECT_EQ(files(), before);
+        if (c.link) {
+            EXPECT_EQ(QFileInfo(path(c.inTheWay)).symLinkTarget(), outside);
+            EXPECT_FALSE(QFileInfo::exists(outside));
+        }
     }
 }
 
@@ -293,6 +414,49 @@
     EXPECT_EQ(d->outcome(), DialogResetMem::Outcome::Failed);
 }
 
+TEST_F(Pelreset, ADatabaseWithoutABackupIsNotReplaced)
+{
+    // No rotation has made room here, so the place of the newest backup is taken.
+    write("pelorin.mdb", "main now");
+    write("ft847mdb.bak", "main.bak");
+    const auto before = files();
+    reset::DatabaseReset db = resetOf(0);
+
+    reset::backUp(m_paths.folder, db);
+    EXPECT_FALSE(db.backedUp);
+    EXPECT_FALSE(db.problem.isEmpty());
+    EXPECT_EQ(files(), before);
+
+    // The template is there and could be copied, but the database lies nowhere else.
+    reset::replaceFromTemplate(m_paths.folder, m_paths.templates, db);
+    EXPECT_FALSE(db.replaced);
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(Pelreset, AFailedTemplateCopyPutsTheBackupBack)
+{
+    // The template vanishes between the two steps: the dialog's own test for it is over by then.
+    const QString noTemplates = m_dir.path() + "/empty";
+    QDir().mkpath(noTemplates);
+    for (std::size_t n = 0; n < reset::kChains.size(); ++n) {
+        const QString name = reset::kChains[n].database;
+        SCOPED_TRACE(name.toStdString());
+        write(name, "former");
+        reset::DatabaseReset db = resetOf(n);
+
+        reset::backUp(m_paths.folder, db);
+        ASSERT_TRUE(db.backedUp) << db.problem.toStdString();
+        EXPECT_TRUE(db.problem.isEmpty());
+        EXPECT_FALSE(reset::occupied(path(name)));
+        EXPECT_EQ(files().at(QString(reset::kChains[n].stem) + ".bak"), "former");
+
+        reset::replaceFromTemplate(m_paths.folder, noTemplates, db);
+        EXPECT_FALSE(db.replaced);
+        EXPECT_FALSE(db.problem.isEmpty());
+        EXPECT_EQ(files().at(name), "former");
+    }
+}
+
 TEST_F(Pelreset, AMissingDatabaseIsMadeFromItsTemplate)
 {
     write("ft847spm.mdb", "special now");
@@ -305,6 +469,44 @@
     EXPECT_EQ(after.at("ft847spm.bak"), "special now");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, kSuccess);
+}
+
+TEST_F(Pelreset, CompanionsWithoutTheirDatabaseMakeWayForTheTemplate)
+{
+    // The database is gone, but what SQLite kept beside it is still there, under the very names
+    // that it would look for beside the new one.
+    writeCompanions("pelorin.mdb", "earlier");
+    reset::DatabaseReset db = resetOf(0);
+
+    reset::backUp(m_paths.folder, db);
+    EXPECT_TRUE(db.problem.isEmpty()) << db.problem.toStdString();
+    for (const char *suffix : reset::kCompanionSuffixes)
+        EXPECT_FALSE(reset::occupied(path("pelorin.mdb") + suffix)) << suffix;
+    const auto moved = files();
+    EXPECT_EQ(moved.at("ft847mdb.bak-journal"), "earlier-journal");
+    EXPECT_EQ(moved.at("ft847mdb.bak-wal"), "earlier-wal");
+    EXPECT_EQ(moved.count("ft847mdb.bak"), 0u);
+
+    reset::replaceFromTemplate(m_paths.folder, m_paths.templates, db);
+    EXPECT_TRUE(db.replaced) << db.problem.toStdString();
+    EXPECT_TRUE(reset::sameContents(path("pelorin.mdb"), m_paths.templates + "/vantorelmdb1.bin"));
+}
+
+TEST_F(Pelreset, NoTemplateIsPutBesideAJournalThatCannotMove)
+{
+    write("pelorin.mdb-journal", "earlier journal");
+    write("ft847mdb.bak-journal", "in the way");
+    const auto before = files();
+    reset::DatabaseReset db = resetOf(0);
+
+    reset::backUp(m_paths.folder, db);
+    EXPECT_FALSE(db.problem.isEmpty());
+    EXPECT_EQ(files(), before);
+
+    reset::replaceFromTemplate(m_paths.folder, m_paths.templates, db);
+    EXPECT_FALSE(db.replaced);
+    // The comparison also shows that no pelorin.mdb was made.
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(Pelreset, AJournalLeftBesideADatabaseIsNotRolledBackOntoItsTemplate)
@@ -460,6 +662,54 @@
     }
 }
 
+TEST_F(Pelreset, ATakenNameIsNeitherRenamedNorCopiedOnto)
+{
+    const QString outside = m_dir.path() + "/outside.mdb";
+    write("source.mdb", "source");
+    write("taken.mdb", "taken");
+    QDir().mkpath(path("folder"));
+    ASSERT_TRUE(QFile::link(outside, path("link.mdb")));
+    const auto before = files();
+    for (const char *target : {"taken.mdb", "folder", "link.mdb"}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(reset::occupied(path(target)));
+        EXPECT_FALSE(reset::renameNoReplace(path("source.mdb"), path(target)));
+        EXPECT_FALSE(reset::copyToNew(path("source.mdb"), path(target)));
+        EXPECT_EQ(files(), before);
+    }
+    // The link still dangles: nothing was written to the place it points to.
+    EXPECT_EQ(QFileInfo(path("link.mdb")).symLinkTarget(), outside);
+    EXPECT_FALSE(QFileInfo::exists(outside));
+
+    // Under a free name the link itself moves, not what it points to.
+    EXPECT_TRUE(reset::renameNoReplace(path("link.mdb"), path("moved.mdb")));
+    EXPECT_FALSE(reset::occupied(path("link.mdb")));
+    EXPECT_TRUE(reset::isSymLink(path("moved.mdb")));
+    EXPECT_EQ(QFileInfo(path("moved.mdb")).symLinkTarget(), outside);
+}
+
+TEST_F(Pelreset, ACopyIsWholeOrLeavesNoTrace)
+{
+    QString reason;
+    EXPECT_TRUE(reset::copyToNew(m_paths.templates + "/vantorelmdb1.bin", path("copy.mdb"), &reason))
+        << reason.toStdString();
+    EXPECT_EQ(files().at("copy.mdb"), templ(1));
+
+    EXPECT_FALSE(reset::copyToNew(path("absent.mdb"), path("none.mdb"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reset::occupied(path("none.mdb")));
+
+    // The comparison behind the checks: neither the size nor a common beginning is enough.
+    write("a", "contents");
+    write("same", "contents");
+    write("last byte", "contentz");
+    write("shorter", "content");
+    EXPECT_TRUE(reset::sameContents(path("a"), path("same")));
+    EXPECT_FALSE(reset::sameContents(path("a"), path("last byte")));
+    EXPECT_FALSE(reset::sameContents(path("a"), path("shorter")));
+    EXPECT_FALSE(reset::sameContents(path("shorter"), path("a")));
+}
+
 TEST_F(Pelreset, CancelStartsTheMainProgramAndChangesNothing)
 {
     write("pelorin.mdb", "main");
